The settings tests repeat their plumbing. Whenever a test asks what a second store reads from the same file, it builds a temporary IniSettings inside the expectation, and only one of those places says why. The location test mixes setenv and unsetenv calls with its two expectations, and the first expectation runs with whatever HOME the process inherited. I want these tests to state their inputs and expected answers directly, with the shared steps written once. Each existing check must stay, with the same expected values, and both location cases should run with a known HOME.

Three expectations in the fixture-based tests construct a temporary IniSettings on file and read one key from it: one for highlightFullMoon, one for panelAppearance and one for note. The temporary matters, because the point of each expectation is that a store other than the one that did the writing gives the right answer. Only the boolean expectation hints at this, with the trailing comment "persisted". In the two string expectations, the reader has to work out from the constructor call and the test's name that it is not an accidental variation on settings.stringValue.

The location test has a similar problem in another form. It sets XDG_CONFIG_HOME, checks defaultFile, sets XDG_CONFIG_HOME again, sets HOME, checks defaultFile once more and finally unsets XDG_CONFIG_HOME. The inputs of the second case are spread over two statements, and the first case has an input that does not appear at all, because HOME is not set until after the first expectation has run. That does no harm to the result, since an absolute XDG_CONFIG_HOME decides the location, but the test does not say which HOME was overridden.

For the fixture I want two small const members, storedBool and storedString, that take a key, open a store on file, read the key and return the optional unchanged. A single comment above them can then explain why a separate store is used. Returning the optional matters more than it may seem: a helper that returned a plain bool would merge an absent key with a stored false, which is precisely the distinction that the boolean test exists to check. The return types therefore match those that IniSettings declares for boolValue and stringValue.

I considered making a second IniSettings a member of the fixture, which would also shorten the expectations. I reject it because such a store would be constructed before the test body writes anything, and it would live through the whole test. The expectations would then check that an already open store notices a change, which is a different question from what a newly constructed store reads. Opening the store inside each call keeps today's timing: construction happens after the writes, and the temporary is gone once the value has been returned.

I also considered helpers that contain the EXPECT_EQ themselves. A failure would then be reported at a line inside the helper rather than in the test that asked, unless each call were traced as well. Functions that return a value leave the assertion in the test body, so the failing line and the expected value stay together. The same argument applies to the location helper.

For the location test, a free function defaultFileWith takes the values for XDG_CONFIG_HOME and HOME, sets both, calls IniSettings::defaultFile, unsets XDG_CONFIG_HOME and returns the path. It does not belong in the fixture, because this test needs no folder on disk and is deliberately a plain TEST. With both values as arguments, each case becomes one expectation. The remark that a path which is not absolute is ignored under the XDG rules still explains the second case, so it moves above that expectation.

The values show that the answers hold. With "/somewhere/config" as XDG_CONFIG_HOME, the present test expects a path under /somewhere/config while HOME is inherited; the new call passes "/home/someone" as HOME and expects the same path, so it also shows that XDG_CONFIG_HOME wins over a HOME that is known. With "relative" and "/home/someone", both forms expect the path under /home/someone/.config. For the note key, the test stores "a, b; c" through settings, and storedString("note") has to return that same text from its own store, just as the inline temporary does.

One detail of the environment handling needs care. Today XDG_CONFIG_HOME ends up unset after the test, while HOME keeps the value "/home/someone". The helper leaves the process in the same state, and its comment says so, so that nobody assumes it restores the inherited values. The only differences along the way are that HOME is already set before the first expectation, as intended, and that XDG_CONFIG_HOME is also unset between the two cases, which has no effect because the second call sets it again before defaultFile runs. Restoring the inherited variables would be a change of behaviour rather than a simplification, so I keep it out of this work.

The helper signatures use std::optional and std::string_view, and the file already uses std::string, so it should include those three standard headers itself rather than rely on the settings header to bring them in. The description at the top should also mention that the fixture can read a key through a store of its own. No new test case is needed: the existing expectations already pin down the results, and they must all remain with their expected values untouched.

@@ -1,13 +1,16 @@
 /*
  * Checks IniSettings against real files on disk: values written through one store are read back
  * through another on the same path, and hand-written text is read as typed. The fixture supplies a
- * folder and a file path per test. The location test stands apart and steers defaultFile through
- * environment variables alone.
+ * folder and a file path per test, and can read a key through a store of its own. The location
+ * test stands apart and steers defaultFile through environment variables alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Settings.h"
 
@@ -29,6 +32,15 @@
   // The temporary stream closes at the end of the statement, so the text is written out before a
   // store is opened.
   void writeFile(const std::string& text) { std::ofstream(file) << text; }
+
+  // Each call opens another store on the file and closes it again, so the answer is what a store
+  // other than the test's own reads there. An absent key stays nullopt.
+  std::optional<bool> storedBool(std::string_view key) const {
+    return IniSettings(file).boolValue(key);
+  }
+  std::optional<std::string> storedString(std::string_view key) const {
+    return IniSettings(file).stringValue(key);
+  }
 };
 
 TEST_F(SettingsTest, TellsAnAbsentKeyFromAStoredFalse) {
@@ -36,7 +48,7 @@
   EXPECT_EQ(settings.boolValue("highlightFullMoon"), std::nullopt);
   settings.setBool("highlightFullMoon", false);
   EXPECT_EQ(settings.boolValue("highlightFullMoon"), false);
-  EXPECT_EQ(IniSettings(file).boolValue("highlightFullMoon"), false);  // persisted
+  EXPECT_EQ(storedBool("highlightFullMoon"), false);
   EXPECT_EQ(settings.boolValue("highlightNewMoon"), std::nullopt);
 }
 
@@ -65,17 +77,26 @@
   IniSettings settings(file);
   settings.setString("panelAppearance", "dark");
   settings.setString("note", "a, b; c");  // a comma must not turn it into a list
-  EXPECT_EQ(IniSettings(file).stringValue("panelAppearance"), "dark");
-  EXPECT_EQ(IniSettings(file).stringValue("note"), "a, b; c");
+  EXPECT_EQ(storedString("panelAppearance"), "dark");
+  EXPECT_EQ(storedString("note"), "a, b; c");
+}
+
+// Answers defaultFile with both variables set as given. Afterwards XDG_CONFIG_HOME is unset and
+// HOME keeps the given value; the inherited values are not restored.
+std::filesystem::path defaultFileWith(const char* configHome, const char* home) {
+  ::setenv("XDG_CONFIG_HOME", configHome, 1);
+  ::setenv("HOME", home, 1);
+  const std::filesystem::path location = IniSettings::defaultFile();
+  ::unsetenv("XDG_CONFIG_HOME");
+  return location;
 }
 
 TEST(SettingsLocation, FollowsXdgConfigHome) {
-  ::setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
-  EXPECT_EQ(IniSettings::defaultFile(), "/somewhere/config/Selenar/Selenar.conf");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
-  ::setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(IniSettings::defaultFile(), "/home/someone/.config/Selenar/Selenar.conf");
-  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(defaultFileWith("/somewhere/config", "/home/someone"),
+            "/somewhere/config/Selenar/Selenar.conf");
+  // Not absolute: ignored, as the XDG rules say.
+  EXPECT_EQ(defaultFileWith("relative", "/home/someone"),
+            "/home/someone/.config/Selenar/Selenar.conf");
 }
 
 }  // namespace
